The EE event tests never turn on the EETimingHack game fix, so nothing here would notice if events stopped following it. Add coverage that pins when events come due with the fix on, for both short and long requested delays, without affecting later tests.

The scheduler has an option that these tests do not exercise. When coreConfig.Gamefixes.EETimingHack is set, eeScheduleEvent replaces the requested delay with 8 before it stores the delay and brings the deadline forward. If that replacement were lost, or applied only to the stored delay or only to the deadline, games that depend on the fix would break without any test here failing.

I want to check this through a real pass of eeEventTest, not by reading cpuRegs.eventDelay, because what matters is when the handlers run and which deadline the pass leaves. I raise three events at cycle 2000: Sif1 with delay 0, Gif with 500 and Vif1 with 100. The delay of 0 matters most, because there the fix makes the event later instead of earlier. A version that merely capped delays at 8 would handle the two long ones correctly and still be wrong for Sif1.

With the fix off, the same raises would make Sif1 due at 2000, Vif1 at 2100 and Gif at 2500, so a pass at 2007 would run Sif1 and leave a deadline of 2100. With the fix on, the pass at 2007 must run nothing and leave 2008, and the pass at 2008 must run all three. I raise them in a different order from the one in which the pass should test them, which is Vif1, Gif, Sif1. The expected list therefore also shows that events with equal due cycles follow the order of the pass, not the order of raising.

The option is global and changes the delay of any event raised while it is set, so leaving it on would spoil later tests that rely on their own delays. TearDown already puts iopCpu back, and its comment explains that this also covers a test that returns early through a fatal assertion. Clearing the option there gives the same protection, which a reset at the end of the test body would not. Setting it to false is enough, since tests that use longer delays already depend on the fix being off.

@@ -35,6 +35,8 @@
         // through a fatal assertion. The hooks and iopSetsDeadline are not restored here; the
         // tests that set them reset them at their end.
         iopCpu = &iopInterpreterCpu;
+        // The fix changes the delay of every event raised, so it must not reach the next test.
+        coreConfig.Gamefixes.EETimingHack = false;
         EventTestMachine::TearDown();
     }
 
@@ -145,6 +147,26 @@
     }
 }
 
+// The game fix replaces the requested delay with 8 cycles, which is later than a delay of 0 asks
+// for and earlier than the long ones do.
+TEST_F(EventTest, TheTimingFixMakesEventsDueEightCyclesAfterTheirRaise)
+{
+    coreConfig.Gamefixes.EETimingHack = true;
+    QuietAt(2000);
+    eeScheduleEvent(EeEvent::Sif1, 0);
+    eeScheduleEvent(EeEvent::Gif, 500);
+    eeScheduleEvent(EeEvent::Vif1, 100);
+    calls.clear();
+    cpuRegs.cycle = 2007;
+    eeEventTest();
+    EXPECT_EQ(RanEvents(), std::vector<u32>{}) << "one cycle short, also for the delay of 0";
+    EXPECT_EQ(eeEventDeadline, 2008u);
+    cpuRegs.cycle = 2008;
+    eeEventTest();
+    // All are due at the same cycle, so they run in the order in which the pass tests them.
+    EXPECT_EQ(RanEvents(), (std::vector<u32>{EeEvent::Vif1, EeEvent::Gif, EeEvent::Sif1}));
+}
+
 TEST_F(EventTest, TheDmacHoldsEveryEventAndItsDeadline)
 {
     struct Case {
